Track altitudes returned by GetTrackPot drift away from what the file records. Altitude deltas are stored in tenths of a metre, but each one loses its fraction before it is added, so a steady gentle climb or descent shows as flat ground, and larger steps lose part of their height at every point. Within a segment, the altitude should reflect the full sum of the deltas since the header point, still reported in whole metres. The header point and the point after it should keep today's altitudes, while later points may differ. Time and coordinates should not change.

TrackIterator builds a segment's points incrementally. startPoint fills current from the segment header, with the altitude computed as segment.rawAltitude / 4 - 1000. applyDelta then reads one delta and adds its fields to current. The altitude field is a signed byte, and the code adds r.i8(4) / 10 to an altitude held in whole metres, so the byte counts tenths of a metre.

The problem is where that division happens. C++ integer division truncates toward zero, so r.i8(4) / 10 discards up to nine tenths of a metre at every point, and nothing keeps the discarded part. Any delta from -9 to 9 contributes nothing at all. The errors cancel only by chance. On a steady slope they all have the same sign, so the gap between the reported and the recorded altitude grows with the number of points.

Take a segment whose rawAltitude is 4400, which gives a header altitude of 100 metres, followed by ten deltas of 9. The present code adds 0 ten times and still reports 100 at the end, although the file records a climb of 9 metres. If the deltas are summed first and the sum is divided by 10, the totals run 9, 18, 27 and so on up to 90. The reported altitudes are then 100, 101, 102 and finally 109. Mixed steps go wrong as well: one delta of 15 followed by three of -5 should return to the start, but today the altitude stays at 101. With a running sum, the totals 15, 10, 5 and 0 give 101, 101, 100 and 100.

I therefore keep the running sum of the altitude deltas as a member beside current, in the unit the file uses, and derive the metres from it at each point. CorvoTrackPoint carries altitude as an int32_t in metres, and callers depend on that structure, so finer units cannot go to the caller. Another option is to carry only the remainder from one delta to the next. That also stops the drift, but the reported value then depends on the order of the steps as well as on their total. Deriving the altitude from the header value plus the total avoids this, and one small member function can serve both startPoint and applyDelta.

The header value has a fraction of its own, because rawAltitude counts quarter metres. I leave that division as it is. What it discards is less than one metre, it is discarded once per segment, and it does not grow with the number of points. Folding it into the sum would also change the altitude after the very first delta. With rawAltitude 4400 and a first delta of -15, the present code reports 99, and the separate sum gives -15 / 10 = -1, so the result is still 99.

The sum must start from zero in every segment. startPoint is the right place for the reset, because it sets every field of current at the header point and applyDelta builds on those values. A segment without a position returns from startPoint before the reset, but it hands out no points, so a stale sum does no harm there.

Range needs a little care. lastIndex is 32 bits wide and each delta is at most 128 in magnitude, so a 64-bit sum cannot overflow. The present code adds the altitude unsigned so that overflow wraps. Converting the 64-bit result to int32_t also wraps in C++20, which the use of std::span already requires, so an absurd file still causes no undefined behaviour. The comment about partial updates after a failed r.ok() should mention the sum too, since it may have been advanced by then.

A test should pin down the ten deltas of 9, the same run with -9 ending at 91, and the 15 then -5 sequence returning to 100. It should also read a second segment to show that the sum does not leak across the header. The existing cursor tests call GetTrackPot, and their altitude expectations probably hold, but any that cover two or more fractional deltas still have to be checked.

@@ -227,6 +227,9 @@
     Segment segment;
     uint64_t nextIndex = 0;
     CorvoTrackPoint current{};
+    // The sum of the altitude deltas applied since the header point, in tenths of a metre. Even
+    // 2^32 deltas of -128 fit in 64 bits, so the sum cannot overflow.
+    int64_t climbTenths = 0;
 
     bool loadNext(void *buffer, int length)
     {
@@ -243,6 +246,16 @@
     // A segment recorded without a position fix carries -1 in both coordinates.
     bool hasPosition() const { return !(segment.coordinateA == -1 && segment.coordinateB == -1); }
 
+    // The header altitude plus the deltas so far, in whole metres. Both integer divisions truncate
+    // toward zero. A raw value of 4400 gives 1100 - 1000 = 100 metres, and a sum of -15 tenths
+    // then gives 99. Only the sum is divided, never a single delta, so the fractions of many small
+    // deltas add up instead of being lost. The conversion to 32 bits wraps.
+    int32_t altitudeInMetres() const
+    {
+        const int64_t start = segment.rawAltitude / 4 - 1000;
+        return int32_t(start + climbTenths / 10);
+    }
+
     bool nextPointInto(CorvoTrackPoint &point)
     {
         // lastIndex is inclusive, so a segment yields lastIndex + 1 points. nextIndex is 64-bit so
@@ -265,9 +278,9 @@
         if (!hasPosition())
             return false;
         current.time = segment.start;
-        // Integer division truncates toward zero. A raw value of 4400 gives 1100 - 1000 = 100
-        // metres.
-        current.altitude = segment.rawAltitude / 4 - 1000;
+        // The sum belongs to one segment, so it starts again at each header point.
+        climbTenths = 0;
+        current.altitude = altitudeInMetres();
         current.coordinateA = segment.coordinateA;
         current.coordinateB = segment.coordinateB;
         return true;
@@ -283,12 +296,14 @@
         // 15 seconds. The additions are done unsigned so that overflow wraps instead of being
         // undefined.
         current.time += uint32_t(r.u16(2)) * segment.step;
-        // The signed byte is divided by 10 with truncation, so -15 adds -1 metre.
-        current.altitude = int32_t(uint32_t(current.altitude) + uint32_t(r.i8(4) / 10));
+        // The signed byte counts tenths of a metre. It goes into the sum undivided; for example,
+        // two deltas of 15 raise the altitude by 3 metres in total.
+        climbTenths += r.i8(4);
+        current.altitude = altitudeInMetres();
         current.coordinateB = int32_t(uint32_t(current.coordinateB) + uint32_t(int32_t(r.i16(6))));
         current.coordinateA = int32_t(uint32_t(current.coordinateA) + uint32_t(int32_t(r.i16(8))));
-        // current may already hold partial updates when r.ok() fails. nextPointInto then ends the
-        // segment, so that value is never handed out.
+        // current and climbTenths may already hold partial updates when r.ok() fails.
+        // nextPointInto then ends the segment, so those values are never handed out.
         return r.ok();
     }
 };
